The home page and e-mail links in the About dialog can only be used with the mouse. Tab never stops on them and no key opens them, so anyone working from the keyboard cannot follow either one. Both links should be reachable with Tab, show clearly when they have the focus, and open with Enter or Space. The usual copy shortcut on a focused link should put its full address on the clipboard, which helps where no browser or mail program is set up. Mouse clicks should work as before, and the dialog should still open with the focus on the update button.

LinkLabel builds each link from a plain QLabel. It gives the label a pointing-hand cursor and installs the dialog as its event filter. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and LinkLabel does not. Tab therefore passes over both links, and since they never hold the focus, no key press is ever delivered to them.

Focus alone would not be enough. The eventFilter function begins with a test for QEvent::MouseButtonRelease with the left button, and its comment says that only such a release counts as a click. A QEvent::KeyPress does not match that test. So three things are missing: a way to get the focus, a visible sign of it, and a reaction to keys.

One option is to turn the labels into rich text with anchors and set Qt::LinksAccessibleByKeyboard. QLabel would then handle the focus and Enter by itself. However, the texts would become HTML that needs escaping, the colour would come from the palette's link role instead of the dark blue set here, and the activation would arrive through linkActivated rather than through the filter. That replaces a working mechanism to gain a small addition, so I keep the labels and the filter.

Flat QPushButtons are another candidate, because they bring focus and Space for free. But lblHomepage and lblEmail are declared as QLabel pointers in the header, which should stay as it is, and other code may look the widgets up as labels. A small subclass of QLabel inside the source file satisfies both: the members keep their type, and without Q_OBJECT nothing changes for the meta-object system.

That subclass, TLinkLabel, has two jobs. Its constructor sets the focus policy, and its paintEvent lets QLabel draw the text and then adds the style's focus rectangle when the label has the focus. Using QStyle::PE_FrameFocusRect means that the mark looks like the one the current style uses elsewhere. The widget base class already calls update when the focus comes or goes, so no repaint has to be requested by hand.

One detail of the drawing matters. Some styles, Fusion among them, skip the focus rectangle unless the option carries QStyle::State_KeyboardFocusChange. QStyleOption::initFrom copies that state from an attribute of the window, which Tab normally sets. I set the flag explicitly, because a label that has the focus should always show it, whatever brought the focus there.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to a link on every mouse click, which would leave a focus rectangle behind after the browser has opened. With TabFocus a click opens the address as it does today and the focus stays on whichever widget had it.

Making the labels focusable has a side effect that needs care. They are created before the buttons, so they come first in the tab chain, and Qt gives the initial focus to the first widget in that chain that accepts it. Without a countermeasure the dialog would open with the home page link focused, and an early Enter or Space would launch a browser. Calling setFocus on btnCheckUpdate in the constructor avoids that. Qt remembers the request while the window is hidden and applies it when the dialog is shown. The main window opens this box modally from its About menu item, so the initial focus is the first thing a keyboard user meets.

The keys belong in eventFilter, beside the click handling, and both should end in lblHomepageClick or lblEmailClick. Then a key press and a click cannot drift apart in what they open. I test the event type before I compare AWatched with the members, as a matter of order: the filter is installed inside LinkLabel, before the returned pointer has been assigned, so an unrelated event that arrives during construction should not cause those pointers to be read.

Return, the keypad's Enter and Space open a link, but only without modifiers. The keypad's Enter carries Qt::KeypadModifier, so that one flag has to be cleared before the comparison with Qt::NoModifier. Otherwise Enter on the keypad would be refused while Return works. Alt+Return or Ctrl+Space still goes on to the mouse test and the base class, so no other combination is taken away.

Auto-repeat is the other trap. A key held down sends a series of KeyPress events, and reacting to each would open a series of browser tabs. Only the first press opens the link. The repeats are still accepted and answered with true, because they belong to the same keystroke and should not travel on to the dialog.

The copy shortcut is worth having because the home page label shows only the host, while the value behind it is a full URL. I compare with QKeySequence::Copy through QKeyEvent::matches, so the platform decides which keys count. The home page link copies kAboutHomePage and the e-mail link copies kAboutSupportEmail. The "mailto:" scheme stays out, since a user pastes the address into a recipient field and not into a browser.

Two inputs show the difference. Take Key_Return with no modifiers and no auto-repeat, sent to lblHomepage: today it fails the MouseButtonRelease test and opens nothing, whereas afterwards it calls lblHomepageClick and the filter returns true. Take Ctrl+C sent to lblEmail: today the clipboard keeps its content, whereas afterwards it holds the text of kAboutSupportEmail. A left-button release on either label does not enter the KeyPress branch and reaches the same test as before.

A test can put a recorder behind DesktopServices and send key events straight to the two labels, which needs no active window. It should pin down one opened address each for Return, keypad Enter and Space, no opening for an auto-repeated press or for Return with Alt, and the exact clipboard text of both links. It should also check that focusWidget of the new dialog is btnCheckUpdate and that both labels have the policy Qt::TabFocus. The look of the focus rectangle depends on the style, so I would check that by eye. The comments that speak only of clicks need to mention the keys as well.

@@ -2,16 +2,25 @@
  * Builds the About dialog as a fixed 420×320 layout of three stacked panels and fills its texts in
  * TranslateUI, which also runs again through the translator whenever the language changes. The
  * translator registration in the constructor is undone in the destructor. The two underlined
- * labels act as links through the dialog's own event filter. The buttons start the update check
+ * labels act as links through the dialog's own event filter, for the mouse and, once Tab has given
+ * them the focus, for the keyboard: Enter or Space opens the address, the copy shortcut puts it on
+ * the clipboard. The buttons start the update check
  * with the settings given at construction, open the privacy policy text, or close the dialog.
  * ShowAboutForm creates the dialog on the stack and runs it modally.
  */
 #include "Forms/AboutForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "Base/AppPaths.h"
@@ -21,6 +30,45 @@
 #include "Forms/FormUtils.h"
 #include "Forms/MessageDialog.h"
 #include "Forms/UpdateForm.h"
+
+namespace {
+
+// A label that can hold the keyboard focus and shows it. A plain QLabel is skipped by Tab and
+// draws no sign of the focus. What the keys do is decided in the dialog's eventFilter, beside the
+// mouse clicks.
+class TLinkLabel final : public QLabel {
+ public:
+  explicit TLinkLabel(QWidget* AParent) : QLabel(AParent) {
+    // Tab stops here, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* AEvent) override {
+    QLabel::paintEvent(AEvent);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the rectangle only with this state, which initFrom takes from the window.
+    // A focused link always shows it.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// True for the keys that open a focused link: Return, the keypad's Enter and Space, each without
+// a modifier key.
+bool OpensLink(const QKeyEvent& AKey) {
+  Qt::KeyboardModifiers modifiers = AKey.modifiers();
+  // The keypad's Enter always carries this flag; it is no key that the user holds down.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return AKey.key() == Qt::Key_Return || AKey.key() == Qt::Key_Enter || AKey.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* AParent, TUpdateSettings ASettings) : QDialog(AParent), FSettings(std::move(ASettings)) {
   setObjectName("frmAbout");
@@ -73,6 +121,10 @@
   btnCheckUpdate = button("btnCheckUpdate", 16);
   btnPrivacyPolicy = button("btnPrivacyPolicy", 148);
   btnClose = button("btnClose", 280);
+  // The links were created first, so they come before the buttons in the tab order. The focus
+  // starts on the first button all the same: a key pressed right after the dialog opens must not
+  // launch a browser.
+  btnCheckUpdate->setFocus();
   connect(btnCheckUpdate, &QPushButton::clicked, this, &TfrmAbout::btnCheckUpdateClick);
   connect(btnPrivacyPolicy, &QPushButton::clicked, this, &TfrmAbout::btnPrivacyPolicyClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,7 +142,7 @@
 }
 
 QLabel* TfrmAbout::LinkLabel(QWidget* AParent, const char* AName) {
-  auto* label = new QLabel(AParent);
+  auto* label = new TLinkLabel(AParent);
   label->setObjectName(AName);
   QFont f = label->font();
   f.setUnderline(true);
@@ -99,7 +151,8 @@
   p.setColor(QPalette::WindowText, QColor(0, 0, 128));
   label->setPalette(p);
   label->setCursor(Qt::PointingHandCursor);
-  // Clicks reach these labels only through this dialog's eventFilter.
+  // Clicks on these labels, and the keys pressed while one has the focus, are handled only in this
+  // dialog's eventFilter.
   label->installEventFilter(this);
   return label;
 }
@@ -121,7 +174,8 @@
   lblVersion->setText(QStr(TF("main.about.version", {kProgramVersion})));
   lblNotice->setText(QStr(T("about.notice")));  // in the window's language, as every line
   // The label shows only the URL's host, for example "calvendrix.org", while a click opens the
-  // full address.
+  // full address. Enter and Space on the focused label open the full address too, and the copy
+  // shortcut copies it.
   lblHomepage->setText(QStr(T("about.website") + ": ") + QUrl(QStr(kAboutHomePage)).host());
   lblEmail->setText(QStr(T("about.email") + ": " + kAboutSupportEmail));
   // Sizes must be recomputed after every text change, because the email label is placed from the
@@ -134,6 +188,29 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  // The event type is tested before the labels are compared: the filter is installed while the
+  // constructor is still setting those pointers.
+  if (AEvent->type() == QEvent::KeyPress && (AWatched == lblHomepage || AWatched == lblEmail)) {
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    const bool homepage = AWatched == lblHomepage;
+    if (key->matches(QKeySequence::Copy)) {
+      // The e-mail address is copied without "mailto:", ready for a recipient field.
+      QGuiApplication::clipboard()->setText(QStr(homepage ? kAboutHomePage : kAboutSupportEmail));
+      key->accept();
+      return true;
+    }
+    if (OpensLink(*key)) {
+      key->accept();
+      // A key held down repeats its press; the link opens once, and the repeats end here.
+      if (key->isAutoRepeat()) return true;
+      if (homepage) {
+        lblHomepageClick();
+      } else {
+        lblEmailClick();
+      }
+      return true;
+    }
+  }
   // Only a left-button release counts as a click; returning true keeps the label from handling
   // that event itself.
   if (AEvent->type() == QEvent::MouseButtonRelease &&
